The tests of the Cholesky and symmetric eigenvalue kernels build their matrices with zeros in the rows and columns beyond n. A kernel that strays outside the leading n x n block therefore reads harmless zeros and still passes. The triangular solve has the same blind spot: what it does to the right-hand side past n goes unnoticed. For sizes below the full row length, we want the tests to show that the factor, the solve and the eigen-solver depend on the leading block alone, and that the solve leaves later entries untouched.

The matrices in these tests have a fixed row length K, and a smaller matrix occupies the leading corner. `from_eigen` starts from `Matrix a{}` and copies the source into that corner, so everything outside it is zero. Its comment says so, and the tests silently depend on it. Zero is the value least able to expose a kernel that reads too far.

The kernels are declared to work on the leading n x n block of a matrix whose rows are nine entries long. A loop bound of K where n belongs is an easy mistake in that layout, because both compile and both stay within the array. With zero filling, a sum that runs too far adds zeros, and a search for the largest element finds nothing larger. The result is right by luck, and the test has no means of telling.

The solve has a related gap. The sweep declares `double work[K]`, sets the first n entries from `b`, calls `cholesky_solve` and maps the first n entries back. The entries from n onwards are never initialised and never examined. If the solve wrote to `work[3]` for a system of size 3, the residual check would still pass, although a caller with a buffer of exactly n values would have its memory overwritten.

The direct remedy is to put something hostile outside the corner and require the same answer. I keep `from_eigen` as it is, because zeros are a sensible neutral start and they give me the reference result. A separate helper, `fill_outside`, returns a copy in which every entry outside the corner has a chosen value. The comment on `from_eigen` then points to it, so a reader knows where the other case is handled.

One filler is not enough. A not-a-number spoils any sum or product it enters, which makes it good at catching stray arithmetic. However, every ordered comparison with it is false, so a search written as "if this element is larger, take it" steps over it without a trace. A large finite number, 1e30, covers that case. I therefore run both, each with a short name for the failure message.

The search matters because the Cholesky factor refuses a pivot that is not above a relative floor times the largest diagonal element, and the default floor is 1e-13. Take n = 2 and a corner with 3e-10 on its diagonal and zeros elsewhere. Suppose a faulty kernel searched all nine diagonal elements. With zeros outside it still finds 3e-10, accepts the matrix and returns diagonal factors of about 1.732e-5, so nothing looks wrong.

With 1e30 outside the corner, the same faulty kernel computes a threshold of 1e17. The pivot 3e-10 is far below it, so the matrix is refused and the new expectation fails. A correct kernel still sees 3e-10 as the largest element and returns the same 1.732e-5. This is why the new Cholesky test omits the floor argument: with a floor of 0 the largest diagonal element would not influence the verdict, and this mistake would stay hidden.

For the comparison I choose equality between a run with zeros outside and a run with the filler outside, not another residual with a tolerance. If the outside is never read, both runs perform the same arithmetic on the same numbers, so the results have to agree exactly. A tolerance would have to allow for the condition of the matrix, and it could then hide a small contribution from outside. The residual checks of the sweep still judge accuracy; the new tests judge independence.

`same_corner` compares through `to_eigen`, so it looks at the leading n x n part only. I do not demand anything of the outputs beyond the corner when the input is filled. The purpose here is what the kernels read, and a demand about unused output entries would go further than that. A not-a-number that reaches the corner makes the equality false, so contamination is reported without a separate check.

The solve is tested from the clean factor `u` with its outside filled, not from the factor computed out of the filled matrix. Otherwise a fault in the factor would also show up as a fault in the solve, and the report would mislead. For the example above, a right-hand side of ones gives a solution of about 3.33e9 in the first two entries for both runs. The arrays are compared over all K entries, so the remaining ones have to stay 1 in both or at least agree.

That agreement alone would not catch a solve that changes the tail in the same way both times. The sweep therefore gets a direct check: `work` is filled with a mark of -12345 before the first n entries are set, and after the solve every entry from n onwards must still equal the mark. For n = 3 that pins `work[3]` to `work[8]`. For n = K the loop is empty, which is right, since no entries are left over.

The eigen-solver gets the same treatment at the scale 3e-17. Its eigenvalues come in no particular order and its vectors have no fixed sign, so comparing them with another solver would need sorting and care. Comparing the solver with itself avoids that: the same corner must lead to the same rotations, hence the same order and the same signs. I compare the first n eigenvalues one by one and the eigenvectors through `same_corner`, and a refusal caused by the filler fails the expectation on the return value.

The new tests run n from 1 to K - 1, because at n = K the corner is the whole matrix and the filler has nowhere to go. The reference run uses `ASSERT_TRUE`, since there is nothing to compare without it. The filled run uses `EXPECT_TRUE` with zero-initialised outputs, so a refusal is reported for that filler and the loop carries on without reading indeterminate values. Each new test has its own generator seed, so the random matrices of the existing tests do not shift.

The new lines use `std::fill` and the `fill` member of `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. No existing expectation is loosened. What the tests should pin down is that two inputs with equal corners give equal results, whatever lies around the corner. I expect the kernels to satisfy this already, since their declared contract promises it, but it still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,13 +31,41 @@
   return m;
 }
 
-// Entries outside the leading corner stay zero. The source must have at most K rows and columns,
+// Entries outside the leading corner stay zero, which hides a kernel that reads them; see
+// fill_outside() for the other case. The source must have at most K rows and columns,
 // or the index would run into the next row or past the end.
 Matrix from_eigen(const Eigen::MatrixXd& m) {
   Matrix a{};
   for (int i = 0; i < m.rows(); ++i)
     for (int j = 0; j < m.cols(); ++j) a[i * K + j] = m(i, j);
   return a;
+}
+
+// What to put outside the leading corner. A not-a-number spoils every sum or product it enters,
+// but comparisons with it are false, so a search for the largest element may step over it. The
+// large number is there for such a search to find.
+struct Filler {
+  const char* what;
+  double value;
+};
+
+const Filler kFillers[] = {
+    {"not-a-number", std::numeric_limits<double>::quiet_NaN()},
+    {"1e30", 1e30},
+};
+
+// A copy of `a` with every entry outside the leading n x n corner set to `value`.
+Matrix fill_outside(const Matrix& a, int n, double value) {
+  Matrix filled;
+  filled.fill(value);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) filled[i * K + j] = a[i * K + j];
+  return filled;
+}
+
+// Exact equality of the leading n x n corners; false when either holds a not-a-number.
+bool same_corner(const Matrix& a, const Matrix& b, int n) {
+  return to_eigen(a, n) == to_eigen(b, n);
 }
 
 // Q diag(w) Q^T with a random orthogonal Q, scaled by `scale`.
@@ -118,14 +148,46 @@
         // The solution is not compared with x: at condition 1e8 it may be off by many rounding
         // units while its residual stays tiny. The residual is what gets bounded.
         const Eigen::VectorXd b = ea * x;
+        // Entries past n do not belong to the system, so the mark left there has to survive.
+        const double mark = -12345;
         double work[K];
+        std::fill(work, work + K, mark);
         for (int i = 0; i < n; ++i) work[i] = b(i);
         // The solve works in place: work holds the right-hand side on entry and the solution on
         // return.
         response::cholesky_solve(u, n, work);
+        for (int i = n; i < K; ++i) EXPECT_EQ(work[i], mark) << "entry " << i << " past the system";
         const Eigen::VectorXd got = Eigen::Map<Eigen::VectorXd>(work, n);
         EXPECT_LE((ea * got - b).norm(), 8 * n * kEps * norm * got.norm());
       }
+}
+
+TEST(Cholesky, DependsOnTheLeadingCornerAlone) {
+  std::mt19937 rng(15);
+  // At n = K the corner is the whole matrix, so there is nothing to fill.
+  for (int n = 1; n < K; ++n)
+    for (const Spectrum& s : kSpectra) {
+      const Matrix a = with_spectrum(s.make(n), 1e-10, rng);
+      Matrix u;
+      ASSERT_TRUE(response::cholesky(a, n, u)) << s.what << ", n = " << n;
+      std::array<double, K> x;
+      x.fill(1);
+      response::cholesky_solve(u, n, x.data());
+      for (const Filler& f : kFillers) {
+        SCOPED_TRACE(std::string(s.what) + ", n = " + std::to_string(n) + ", outside " + f.what);
+        // The default floor is used on purpose: it is relative to the largest diagonal element,
+        // and one taken from outside the corner would refuse the matrix.
+        Matrix v{};
+        EXPECT_TRUE(response::cholesky(fill_outside(a, n, f.value), n, v));
+        // The same arithmetic on the same numbers, so no tolerance is needed.
+        EXPECT_TRUE(same_corner(u, v, n));
+        // The solve starts from u, not v, so that a fault of the factor is not blamed on it.
+        std::array<double, K> y;
+        y.fill(1);
+        response::cholesky_solve(fill_outside(u, n, f.value), n, y.data());
+        EXPECT_EQ(x, y);
+      }
+    }
 }
 
 TEST(Cholesky, RefusesWhatIsNotPositiveDefinite) {
@@ -187,6 +249,27 @@
       }
 }
 
+TEST(SymmetricEigen, DependsOnTheLeadingCornerAlone) {
+  std::mt19937 rng(16);
+  for (int n = 1; n < K; ++n)
+    for (const Spectrum& s : kSpectra) {
+      const Matrix a = with_spectrum(s.make(n), 3e-17, rng);
+      std::array<double, K> w;
+      Matrix q;
+      ASSERT_TRUE(response::symmetric_eigen(a, n, w, q)) << s.what << ", n = " << n;
+      for (const Filler& f : kFillers) {
+        SCOPED_TRACE(std::string(s.what) + ", n = " + std::to_string(n) + ", outside " + f.what);
+        std::array<double, K> w_filled{};
+        Matrix q_filled{};
+        EXPECT_TRUE(response::symmetric_eigen(fill_outside(a, n, f.value), n, w_filled, q_filled));
+        // Equal corners lead to equal rotations, so even the order of the eigenvalues and the
+        // signs of the vectors have to agree.
+        for (int i = 0; i < n; ++i) EXPECT_EQ(w_filled[i], w[i]) << "eigenvalue " << i;
+        EXPECT_TRUE(same_corner(q, q_filled, n));
+      }
+    }
+}
+
 TEST(SymmetricEigen, ReportsRotationsThatDoNotConverge) {
   std::mt19937 rng(14);
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
